MD5 always compiles to fully written-out rounds, whatever the optimisation level, so a size-constrained build that uses -Os still carries the straight-line code for all 64 steps. There is no way to ask for less. Please let such builds choose a compact form of the rounds at compile time by defining VELMORA_MD5_SMALL=1 when compiling this source, accepting slower hashing in return. Digests must be identical in both forms. A build that does not define the macro must keep today's straight-line code, because other users rely on its speed.

The opening comment states the present policy plainly: the rounds are written out step by step, the helpers are forced inline, and -O2 and -Os builds run the same straight-line code as -O3. That is a good default for throughput. It also means that -Os, which is how a build normally says that size matters, has no influence on the largest piece of code here. The request is for a way to opt out of that policy, not for a change to it.

The size comes from transform. Each step is a separate instantiation site of the step template, with its own message word, its own rotation and its own 32-bit constant, and VELMORA_MD5_INLINE carries always_inline, so the compiler may not fold these steps into a shared function. There are 64 such sites. What differs between them is only data, apart from the auxiliary function, which changes once per round of sixteen steps. That makes the rounds a natural candidate for one loop over small tables.

I select the form with a preprocessor macro, VELMORA_MD5_SMALL, which defaults to 0 when the build does not set it. A runtime switch would be wrong for this purpose, because both forms would then be linked in and the binary would grow. A macro that only this source reads also leaves the class's interface and data members alone, so callers do not have to be compiled with the same setting as the library.

The obvious alternative is to test the compiler's own __OPTIMIZE_SIZE__ macro and switch automatically under -Os. I decide against it because the opening comment promises that -Os builds run the straight-line code, and somebody may compile a whole product with -Os and still want fast hashing. An automatic switch would slow those builds down without anyone asking for it. An explicit definition keeps the promise true by default and makes the trade deliberate.

The loop needs three facts per step. The rotation repeats every four steps within a round, so a table of four rows by four columns, kRotations, covers it. The message word follows an arithmetic progression modulo 16 with a different start and stride in each round, so kFirstWord and kWordStride need four entries each instead of a 64-entry index table. The additive constants have no such short pattern in integer form, so kStepConstants lists all of them in step order.

The first steps of round 1 show that the tables agree with the written-out code. Today the second step uses x[1], rotation 12 and constant 0xe8c7b756. In the loop this is i equal to 1, so round_index is 0, the word index is (0 + 1 * 1) % 16, which is 1, kRotations[0][1] is 12, and kStepConstants[1] is 0xe8c7b756. The inputs to the addition and the rotation are therefore the same.

The far end is a better check, because the stride matters there. The last written-out step uses x[9], rotation 21 and constant 0xeb86d391. In the loop i is 63, round_index is 3, and the word index is (0 + 7 * 63) % 16, that is 441 % 16, which is 9. The rotation is kRotations[3][3], which is 21, and the last table entry is 0xeb86d391. The step before it gives 434 % 16, which is 2, and the written-out code indeed reads x[2] there.

The other difference is how the working variables change roles. The written-out code rotates the argument order: the first step assigns a, the next assigns d and reads the fresh a in the position of b. A loop cannot permute argument names, so it moves the values instead. After each step the computed value goes into b, the old b into c, the old c into d and the old d into a. For the second step this puts the old d in the position to be updated and the fresh value in the position of b, exactly as step<F>(d, a, b, c, ...) does.

Those moves have period four, and 64 is a multiple of four, so after the loop each value is back under its original name. That is why the four additions into state after the rounds can be shared by both forms without any adjustment. If the step count were not a multiple of four, the sums would go to the wrong chaining values, so the relationship deserves a comment next to the loop.

For the auxiliary function I add mix, which picks F, G, H or I by round in a switch. I also consider calling step<F>, step<G> and so on from a switch inside the loop, since that reuses the existing template. It would place four inlined copies of the addition and rotation in the loop, though, while a single copy is the point of this form. The price is that the step formula is stated twice, once in the template and once in the loop. I guard the template with the other branch of the conditional, so neither form leaves an unused helper behind.

The order of additions differs slightly between the forms. The template adds the message word and the constant first and the auxiliary function afterwards, to shorten the wait on b. The loop adds all three terms in one expression. Unsigned addition wraps modulo 2 to the 32nd, so the order cannot affect the sum, and the compact form does not aim for that scheduling advantage anyway.

Duplicating the constants is the main maintenance cost. I could make the straight-line form read kStepConstants as well, but that would touch all of its steps and risk turning immediate operands into memory loads in the build that cares about speed. The constants are fixed by RFC 1321 and will not drift. The realistic mistake is a dropped entry, and a sized array would silently fill the tail with zeros. I therefore let the initialiser determine the array's size and assert at compile time that it has one entry per step.

The forced inlining can stay as it is in the compact form. The loop body contains one call to mix and one to rotateLeft, and mix calls each auxiliary function once, so inlining them does not multiply code. The comment above VELMORA_MD5_INLINE thus remains accurate for both settings. The opening comment does need a sentence about the option, because otherwise it would describe the straight-line code as the only possibility.

For testing, the existing checks matter most when they are run against both settings. They already expect d41d8cd98f00b204e9800998ecf8427e for the empty string, and the fuzz target compares input absorbed in pieces with an expected digest. Building the library a second time with VELMORA_MD5_SMALL=1 and running the same checks would pin the tables, because a wrong constant, rotation or word index changes practically every digest. A multi-block input should be among them, so that the chaining values left by one block are used by the next. The build configuration that does this lies outside this source and still has to be arranged.

@@ -2,8 +2,10 @@
 // and zeros to 56 mod 64 followed by the 64-bit bit count, little-endian throughout.
 //
 // The rounds are written out step by step and their helpers are forced inline, so that -O2 and
-// -Os builds run the same straight-line code as -O3. Words are read and written whole through
-// memcpy (any alignment, either byte order).
+// -Os builds run the same straight-line code as -O3. Where code size matters more than speed,
+// compiling this file with VELMORA_MD5_SMALL=1 runs the steps in one loop over tables instead;
+// the digests are the same. Words are read and written whole through memcpy (any alignment,
+// either byte order).
 #include "base/utils/md5.h"
 
 #include <cstdint>
@@ -11,6 +13,12 @@
 #include <cstring>
 #include <ostream>
 
+// The form of the rounds: 0 (the default) writes out all 64 steps, 1 loops over tables, trading
+// speed for size. Only this file reads it, so callers need not be compiled with the same value.
+#ifndef VELMORA_MD5_SMALL
+#define VELMORA_MD5_SMALL 0
+#endif
+
 // Inlined at every optimisation level: a step is a handful of instructions.
 #define VELMORA_MD5_INLINE inline __attribute__((always_inline))
 
@@ -30,6 +38,46 @@
 
 // The padding: one 0x80 byte, then zeros.
 constexpr unsigned char kPadding[64] = {0x80};
+
+#if VELMORA_MD5_SMALL
+constexpr unsigned int kSteps = 64;
+constexpr unsigned int kStepsPerRound = 16;
+constexpr unsigned int kBlockWords = 16;
+
+// Step i of a round r takes message word (kFirstWord[r] + kWordStride[r] * i) % kBlockWords.
+constexpr unsigned char kFirstWord[4] = {0, 1, 5, 0};
+constexpr unsigned char kWordStride[4] = {1, 5, 3, 7};
+
+// The rotations of each round, repeating every four steps.
+constexpr unsigned char kRotations[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The additive constants in step order, four rows to a round.
+constexpr unsigned int kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kStepConstants) == kSteps * sizeof(unsigned int),
+              "MD5 needs one additive constant per step");
+#endif
 
 VELMORA_MD5_INLINE unsigned int loadLittleEndian32(const unsigned char* p) {
   uint32_t word;
@@ -83,6 +131,23 @@
   return y ^ (x | ~z);
 }
 
+#if VELMORA_MD5_SMALL
+// The auxiliary function of a round, chosen at run time so that the loop in transform() holds
+// a single copy of the step.
+VELMORA_MD5_INLINE unsigned int mix(unsigned int round_index, unsigned int x, unsigned int y,
+                                    unsigned int z) {
+  switch (round_index) {
+    case 0:
+      return F(x, y, z);
+    case 1:
+      return G(x, y, z);
+    case 2:
+      return H(x, y, z);
+    default:
+      return I(x, y, z);
+  }
+}
+#else
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The message word and the constant are
 // added first, while b is still being computed.
 template <unsigned int (*f)(unsigned int, unsigned int, unsigned int)>
@@ -92,6 +157,7 @@
   a += f(b, c, d);
   a = b + rotateLeft(a, s);
 }
+#endif
 
 }  // namespace
 
@@ -211,6 +277,20 @@
   unsigned int x[16];
   decodeWords(x, block, kBlockSize);
 
+#if VELMORA_MD5_SMALL
+  // The values move through the variables instead of the variables changing places. They are
+  // back where they started after every fourth step, and so after the last one.
+  for (unsigned int i = 0; i < kSteps; ++i) {
+    const unsigned int round_index = i / kStepsPerRound;
+    const unsigned int word = (kFirstWord[round_index] + kWordStride[round_index] * i) % kBlockWords;
+    const unsigned int sum = a + mix(round_index, b, c, d) + x[word] + kStepConstants[i];
+    const unsigned int computed = b + rotateLeft(sum, kRotations[round_index][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = computed;
+  }
+#else
   // Round 1
   step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
   step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -282,6 +362,7 @@
   step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
   step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   state[0] += a;
   state[1] += b;
